The distorter tests look at a handful of pixels per rendering. The phase test reads two pixels of one screen line per case, and the offset and palette tests also sample single positions. A fault elsewhere on those lines would go unnoticed. We want the renderings in the phase, offset and palette-slot tests checked over the whole screen against an independently worked out picture. Coverage should also take in random pictures with varied line widths, line counts, phases and offsets, each line drawer the processor offers used through the renderer, and a moved palette table base.

The tests for phase, offsets and palette slots all have the same shape: they set the engine's globals, call RenderDistortion, once per case in the phase test and once in the other two, and then read a few pixels back. The phase test reads columns 0 and 1 of one screen line per case, because those two pixels carry the source line number. The palette test reads column 300 of a few chosen lines. That pins the rule at the sampled places, but the area is 416 x 274 pixels, and almost all of it passes without being looked at in those tests.

The kind of fault that slips through is easy to imagine. Suppose the renderer handles an odd offset correctly for the first pixels but the right-hand part of the line is shifted by one. The phase test cannot see it, since it looks at the left edge only. The palette test cannot see it either, since it only extracts the slot number from one column.

The rule itself is simple enough to write down a second time. Screen line k reads source line (LinePhase + k) % SourceLines, starting LineOffsets[k] pixels into it. The source is one continuous stream of pixels, and lines 2s and 2s + 1 take visible palette slot s. So I can work out the complete expected screen in the test, one pixel at a time, without calling any of the engine's drawing code.

For that the Source needs a reader that mirrors SetPixel. Pixel(l, x) turns the line and column into one pixel position in the buffer and picks the high nibble for an even position and the low nibble for an odd one. Because it works on the stream and not on a line, a negative x lands in the line before and a large x lands in the line after. I read the byte with at(), so a test whose own expectation leaves the buffer fails with an exception and not with an arbitrary value.

ExpectedScreen builds a full 640 x 480 screen and not just the area. Everything outside the area holds the sentinel, so each comparison also proves that nothing around the area is touched. RenderAndCompare computes this expectation before it calls RenderDistortion, so the expectation rests on the state the test set. It also puts the sentinel back everywhere first. Several renderings share one screen inside a loop, and without the reset a pixel that is not written could pass on what the previous rendering left there.

Take the offset case LineOffsets[13] = -417 with phase 0 and lines of 416 pixels. Screen line 13 then starts at stream position 13 * 416 - 417 = 4991, which is pixel 415 of line 11. Today that line is checked in columns 0, 1 and 2 only. With the full comparison the same rendering is checked in all 416 columns, from pixel 415 of line 11 through to pixel 414 of line 12, and so are the other 273 screen lines. The existing sampled checks stay, because they state literal expectations that do not depend on the new model.

The numbered pictures alone would still leave a weak spot. They are mostly index 0 between the markers at the line ends, so a shift in the middle of a line moves zeros onto zeros. That is why I also want pictures filled with random bytes, where a shift by one pixel changes the colours practically everywhere. The random generator gets a fixed seed, as in the drawer comparison, so a failing round repeats.

The sizes for the random pictures are chosen for what they distinguish. A stride of 208 bytes is exactly one screen line, so the stride and the drawn width cannot be told apart there. Strides of 209, 240 and 256 bytes separate the two. The line counts run from a single line, over counts that wrap inside the area, to 300 lines, which is more than the 274 screen lines. The phase goes up to twice the line count, so values that need the modulo come up as well.

Random offsets need a limit. An offset may point before the first source line or past the last, and what lies there is just whatever memory surrounds the picture. I do not want the random test to assert anything about that. So each offset is drawn from the range that keeps all 416 pixels of the screen line inside the picture, and never more than 900 pixels either way. For one source line of 416 pixels that leaves only offset 0, while in taller pictures an offset can cross two line boundaries. Both odd and even starts occur.

The renderer draws through DrawDistortLine, which is chosen once from what the processor offers. On a given machine a rendering therefore exercises just that one drawer. Comparing the drawers directly with each other covers them in isolation, but not with the pointers and odd flags that RenderDistortion works out. Since DrawDistortLine is an assignable pointer, a test can set it to the plain form and then to each byte-shuffle form that is not null, and compare the screen each time.

The palette slots have one more input. LinePaletteBase is declared as the slot the line renderer starts from, and nothing in the palette test distinguishes that from a fixed position in the table. Under the present check, line 0 shows slot 0 and line 273 shows slot 136. If the base moves on by three slots, line 0 must show 3 and line 273 must show 139. The last three pairs then read the bottom margin, which has room for ten slots, so the access stays inside the table. The test writes those three margin slots itself with the same numbering.

Both of these tests change state that SetUp does not fully restore. The drawer pointer in particular would stay changed for whatever runs next. So the fixture remembers the drawer when it is constructed, and TearDown puts it back and resets the line palettes to their program-start values. That also clears the margin slots.

I considered simply adding more sampled positions to the existing tests. That would only move the blind spots, and each position needs a hand-computed value. Comparing against DrawDistortLinePortable would be shorter, but then a mistake in the plain drawer would appear on both sides of the comparison. A separate pixel-by-pixel reading is slow as a renderer but cheap enough for a test.

Failures should stay readable. A mismatch reports only the first wrong pixel, with its screen position, both values and the phase, since one wrong offset would otherwise give hundreds of messages. The loops add a trace with the phase, the picture size and round, or the drawer's name. Use now also remembers the source for the expectation, so the comparison cannot be given a different picture from the one the engine reads, and the source must still outlive the rendering.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,20 @@
         // four bits or it spills into the neighbour.
         uint8_t& b = Line(l)[x >> 1];
         b = x & 1 ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | index << 4);
+    }
+    // Pixel x of the stream that starts at line l: a negative x reads the lines before, an x past
+    // the end of the line the lines after. Outside the buffer at() throws and the test fails.
+    int Pixel(int l, int x) const
+    {
+        const int p = (l + 2) * stride * 2 + x;
+        const uint8_t b = bytes.at(static_cast<size_t>(p >> 1));
+        return p & 1 ? b & 15 : b >> 4;
+    }
+    // Random pixels in the whole picture; the spare lines stay index 0.
+    void Fill(std::mt19937& random)
+    {
+        for (uint8_t* b = Line(0); b != Line(lines); b++)
+            *b = static_cast<uint8_t>(random());
     }
     int stride, lines;
     std::vector<uint8_t> bytes;
@@ -47,17 +62,65 @@
         for (int& o : LineOffsets)
             o = 0;
     }
+    void TearDown() override
+    {
+        // A test may choose a line drawer or move the palette base; neither may reach the next one.
+        DrawDistortLine = startDrawer;
+        ResetLinePaletteState();
+    }
     void Use(Source& source)
     {
-        // Only a pointer into the source's bytes is stored, so the source must outlive the
+        // Only pointers to the source and its bytes are stored, so the source must outlive the
         // rendering.
+        used = &source;
         DistortSource = source.Line(0);
         SourceStride = source.stride;
         SourceLines = source.lines;
     }
+    // Offsets of up to 900 pixels either way that keep the 416 pixels of every screen line inside
+    // the picture. The phase must be set before.
+    void RandomOffsets(std::mt19937& random)
+    {
+        const int width = 2 * used->stride;
+        for (int k = 0; k < DistortAreaHeight; k++) {
+            const int l = (LinePhase + k) % used->lines;
+            const int low = std::max(-l * width, -900);
+            const int high = std::min((used->lines - l) * width - DistortAreaWidth, 900);
+            LineOffsets[k] = std::uniform_int_distribution<int>(low, high)(random);
+        }
+    }
+    // The screen that the present state asks for, worked out pixel by pixel without the engine's
+    // drawing code: sentinels around the area, and in it the source stream through the line palettes.
+    std::vector<uint16_t> ExpectedScreen() const
+    {
+        std::vector<uint16_t> expected(640 * 480, TestScreen::Sentinel);
+        for (int k = 0; k < DistortAreaHeight; k++) {
+            uint16_t* out = expected.data() + (103 + k) * 640 + 113;
+            const int l = (LinePhase + k) % used->lines;
+            for (int x = 0; x < DistortAreaWidth; x++)
+                out[x] = LineSlot(k / 2)[used->Pixel(l, LineOffsets[k] + x)];
+        }
+        return expected;
+    }
+    // Renders onto a screen of sentinels and compares all of it; reports the first wrong pixel.
+    void RenderAndCompare()
+    {
+        const std::vector<uint16_t> expected = ExpectedScreen();
+        for (uint16_t& p : screen.pixels)
+            p = TestScreen::Sentinel;
+        RenderDistortion();
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), screen.pixels.begin());
+        if (wrong.first == expected.end())
+            return;
+        const int at = static_cast<int>(wrong.first - expected.begin());
+        ADD_FAILURE() << "screen pixel " << at % 640 << "," << at / 640 << " is " << *wrong.second << ", expected "
+                      << *wrong.first << ", phase " << LinePhase;
+    }
     // The low four bits of a pixel are its palette index; the bits above them are the slot.
     int Index(int x, int k) { return *screen.At(113 + x, 103 + k) & 15; }
     TestScreen screen;
+    const Source* used = nullptr;
+    const DistortLineFn startDrawer = DrawDistortLine;
 };
 
 // Source lines of 416 pixels whose first two pixels give the line number (low, high nibble).
@@ -85,8 +148,9 @@
         {44, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
         LinePhase = c.phase;
-        RenderDistortion();
+        RenderAndCompare();
         EXPECT_EQ(Index(0, c.screenLine) | Index(1, c.screenLine) << 4, c.sourceLine)
             << "phase " << c.phase << " line " << c.screenLine;
     }
@@ -101,7 +165,7 @@
     LineOffsets[11] = 416;   // two strides of pixels: line 12 unshifted
     LineOffsets[12] = 1;     // odd offset: pixel 1 of line 12 first
     LineOffsets[13] = -417;  // pixel 415 of line 11 in column 0, line 12 from column 1
-    RenderDistortion();
+    RenderAndCompare();
     EXPECT_EQ(Index(0, 10), 15 - 9);
     EXPECT_EQ(Index(1, 10), 10);
     EXPECT_EQ(Index(0, 11) | Index(1, 11) << 4, 12);
@@ -134,10 +198,75 @@
     Source source = NumberedLines(274);
     Use(source);
     LinePhase = 0;
-    RenderDistortion();
+    RenderAndCompare();
     const int lines[][2] = {{0, 0}, {1, 0}, {2, 1}, {135, 67}, {272, 136}, {273, 136}};
     for (const auto& l : lines)
         EXPECT_EQ(*screen.At(113 + 300, 103 + l[0]) >> 4, l[1]) << l[0];
+}
+
+// The renderer starts from LinePaletteBase. With the base three slots on, line pair s shows slot
+// s + 3 of the old numbering, and the last three pairs read the bottom margin.
+TEST_F(Distort, PaletteSlotsFollowTheTableBase)
+{
+    // SetUp numbers the visible slots only; go on in the same way.
+    for (int s = VisibleLinePalettes; s < VisibleLinePalettes + 3; s++)
+        for (int i = 0; i < 16; i++)
+            LineSlot(s)[i] = static_cast<uint16_t>(16 * s + i);
+    Source source = NumberedLines(45);
+    Use(source);
+    LinePhase = 0;
+    LinePaletteBase += 3;
+    RenderAndCompare();
+    EXPECT_EQ(*screen.At(113 + 300, 103) >> 4, 3);
+    EXPECT_EQ(*screen.At(113 + 300, 103 + 273) >> 4, 139);
+}
+
+// The numbered sources are mostly index 0, which hides a shift in the middle of a line; random
+// pixels do not.
+TEST_F(Distort, RandomPicturesPhasesAndOffsets)
+{
+    struct Size {
+        int stride, lines;
+    };
+    // Lines as wide as the area and wider ones; fewer source lines than screen lines, as many, and
+    // more.
+    const Size sizes[] = {{208, 1}, {208, 45}, {209, 2}, {240, 274}, {256, 300}};
+    std::mt19937 random(4321);
+    for (const Size& size : sizes) {
+        Source source(size.stride, size.lines);
+        source.Fill(random);
+        Use(source);
+        for (int round = 0; round < 4; round++) {
+            SCOPED_TRACE(::testing::Message() << size.stride << " x " << size.lines << " round " << round);
+            LinePhase = std::uniform_int_distribution<int>(0, 2 * size.lines)(random);
+            RandomOffsets(random);
+            RenderAndCompare();
+        }
+    }
+}
+
+// The processor's choice hides the other drawers from the renderer, so each one is put in its place.
+TEST_F(Distort, EveryLineDrawerRendersTheSamePicture)
+{
+    struct Drawer {
+        const char* name;
+        DistortLineFn draw;
+    };
+    const Drawer drawers[] = {
+        {"plain", DrawDistortLinePortable}, {"SSSE3", Ssse3DistortLine()}, {"AVX2", Avx2DistortLine()}};
+    std::mt19937 random(99);
+    Source source(216, 61);
+    source.Fill(random);
+    Use(source);
+    LinePhase = 17;
+    RandomOffsets(random);
+    for (const Drawer& drawer : drawers) {
+        if (!drawer.draw)
+            continue;
+        SCOPED_TRACE(drawer.name);
+        DrawDistortLine = drawer.draw;
+        RenderAndCompare();
+    }
 }
 
 TEST_F(Distort, WritesTheWholeAreaAndNothingElse)
